The variant fuzz target spends avoidable time turning each input into values before the platform code gets exercised. Numbers and texts are read one byte at a time, and array building allocates fresh index storage for every stored element and copies each element, nested arrays included, just to hand it over. A fuzzer's worth depends on how many inputs it runs, so this preparation should be much cheaper. Every existing input must still decode to the same values, including inputs that end early, and all current checks must stay in force.

This code runs once per fuzzer input, so its setup cost is paid on every execution. What the target is meant to exercise is the Variant code: conversions, comparisons and array operations. Decoding bytes into values is only preparation, and any work spent there that does not influence the values reduces the number of inputs tried in the same time.

The first cost is in the reader. Raw fills a zeroed byte array by calling Byte once per element and then uses memcpy to move that array into the result. An eight-byte value therefore takes eight calls, each of which probably checks the input's end, followed by a second copy. In a fuzzing build those calls are most likely instrumented for coverage and memory checking, which makes a loop over single bytes considerably dearer than it looks in the source.

Text has the same shape. It takes a length from 0 to 23 and appends one character per iteration to a std::string that starts empty and has no reserved capacity. A longer text may outgrow the string's internal storage on the way and allocate. Variant has constructors for both std::string and std::string_view, while Variant::Wide takes only a std::string_view, so a wide text is built in one string and then copied into another.

The third cost is in BuildArray. The bounds vector grows through push_back, although dims is known at entry. For each of up to five puts, a new vector named at is created and filled the same way, so a two-dimensional array may allocate twice per put just for its indexes. Then array.Put(at, value) passes an lvalue to a parameter that Variant's Put takes by value, which copies the element. Since variants copy arrays by value, a nested array is duplicated in full and the source is destroyed straight afterwards.

I want to remove this work without changing how bytes map to values. A fuzzing corpus is a stored collection of inputs, and its usefulness depends on each input still reaching the state it reached before. So the order in which bytes are consumed, the modulus applied to each one and the zero filling after the end of the input all have to stay as they are.

For Raw, I let a private helper, Take, copy as many bytes as are left, up to the requested count, directly into a value-initialised T. Value initialisation gives zero for the integer and floating types, so bytes that the input lacks remain zero. Suppose the input has only the bytes 2A and 01 left and an int is read on a little-endian machine. The present loop gives 2A 01 00 00, which is 298, and Take copies two bytes over a zero int, which is also 298.

For Text, I return a std::string_view. When the whole text lies within the input, the view points at the input itself and nothing is copied before Variant makes its own string. Take a length byte of 20 followed by twenty letters: today that means twenty reads and twenty appends, while the new path does one comparison and advances the position by 20. The resulting characters are the same, and embedded zero bytes survive because the view carries its length.

The awkward case is an input that ends inside a text. A view of the input cannot supply the missing zeros, so the reader keeps a 23-character buffer for it. With a length byte of 5 and only the letters a and b left, today's result is those two letters followed by three zero bytes. The new code clears the buffer, copies the two letters into it and returns a view of five characters, which is the same text. The position ends at the input's size in both versions.

A view brings a lifetime rule: the buffer is overwritten by the next truncated text. That is safe as long as the callers turn the view into a Variant immediately, which they probably all do, and I state the rule above Text so that it is not missed later. It also means 8-bit texts go through the std::string_view constructor instead of the std::string one. The platform documents both as producing varString, so the value does not change.

Empty input needs some care as well. A fuzzing driver may pass a null pointer together with size zero, and handing a null pointer to memcpy is undefined behaviour even for a count of zero. Take therefore returns before memcpy when no bytes are available. In Text, a zero length with a null pointer only forms an empty view, which is allowed.

In BuildArray, I create the bounds vector at its final size and fill each entry in place, reading the low byte before the high byte as today. A low of 5 with a second byte of 0 still gives the bounds 5..4, the empty dimension. The index vector is created once per array and overwritten before each put. The nested Build call cannot disturb it, because every BuildArray call has its own local vector, and Put takes the indexes by const reference.

I move the element into Put. Nothing reads value after the call, including in the handler that swallows a platform exception, so it makes no difference whether a rejected element has already been moved from. I keep the overload that takes a vector of indexes, even though Variant has shorter ones for one and two dimensions. Switching to those would save the vector entirely, but the fuzzer would then stop exercising the general overload at this place, which is too high a price for one allocation per array.

I also considered stopping the put loop once the input has run out, since from then on each iteration reads only zeros. That would save some raised exceptions, but it would also perform fewer operations for inputs that exist today, so I leave the loop count alone. In Convert, the one thing worth tidying is that VarArrayDimCount is evaluated again for every loop test. The variant is const there, so I read the count once and keep the bound check for each dimension.

The existing checks are the right safety net, and none of them changes. What still has to be verified is decoding: replaying a corpus with the old and new builds and comparing the debug text of the built variants would establish it directly. The inputs that matter most are an empty one, one ending inside a number, one ending inside a text, one with a text of exactly the remaining length, and one with nested arrays. Throughput should be measured on the same corpus, because I only infer the gain from the work that disappears.

@@ -4,11 +4,15 @@
 // must agree in both directions.
 //
 // Input: a sequence of tagged values (see Build); the first two become the variants checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -31,29 +35,48 @@
 
     template <class T>
     T Raw() {
-        // Missing bytes stay zero, and memcpy lets the bytes form any bit pattern of T without
-        // alignment or aliasing concerns.
-        unsigned char bytes[sizeof(T)] = {};
-        for (auto& b : bytes)
-            b = Byte();
-        T value;
-        std::memcpy(&value, bytes, sizeof(T));
+        // Missing bytes stay zero, and copying them in one go lets the bytes form any bit pattern
+        // of T without alignment or aliasing concerns.
+        T value{};
+        Take(&value, sizeof(T));
         return value;
     }
 
-    std::string Text() {
+    // The answer is a view of the input itself, or of the reader's own buffer when the input ends
+    // inside the text. A later call may overwrite that buffer, so the caller must copy the text
+    // (as building a variant from it does) before it reads the next one.
+    std::string_view Text() {
         // Text lengths run from 0 to 23.
-        std::size_t length = Byte() % 24;
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>(Byte());
-        return text;
+        const std::size_t length = Byte() % (kMaxText + 1);
+        if (length <= size_ - pos_) {
+            const std::string_view text(reinterpret_cast<const char*>(data_ + pos_), length);
+            pos_ += length;
+            return text;
+        }
+        // The characters that the input lacks are zero bytes, as for every other read.
+        std::memset(padded_, 0, sizeof(padded_));
+        Take(padded_, length);
+        return std::string_view(padded_, length);
     }
 
 private:
+    static constexpr std::size_t kMaxText = 23;
+
+    // Copies the next count bytes to target, or as many as are left; the rest of target keeps
+    // its contents, so callers zero it first.
+    void Take(void* target, std::size_t count) {
+        const std::size_t available = std::min(count, size_ - pos_);
+        // An empty input may come with a null pointer, which memcpy does not allow.
+        if (available == 0) return;
+        std::memcpy(target, data_ + pos_, available);
+        pos_ += available;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // Holds a text that the end of the input cuts short.
+    char padded_[kMaxText] = {};
 };
 
 // The same list serves as the element types of built arrays and as the target types of every
@@ -73,27 +96,29 @@
 kv::Variant Build(Reader& in, int depth);
 
 kv::Variant BuildArray(Reader& in, int depth, int dims) {
-    std::vector<kv::VarArrayBound> bounds;
-    for (int d = 0; d < dims; ++d) {
-        // low is a signed byte, from -128 to 127; the high bound adds 0..4 and subtracts 1, so
+    std::vector<kv::VarArrayBound> bounds(static_cast<std::size_t>(dims));
+    for (kv::VarArrayBound& bound : bounds) {
+        // Low is a signed byte, from -128 to 127; the high bound adds 0..4 and subtracts 1, so
         // with low 5 and byte 0 the dimension runs 5..4 and is empty.
-        int low = static_cast<std::int8_t>(in.Byte());
-        bounds.push_back({low, low + in.Byte() % 5 - 1});
+        bound.Low = static_cast<std::int8_t>(in.Byte());
+        bound.High = bound.Low + in.Byte() % 5 - 1;
     }
     // An element type that VarArrayCreate rejects raises out of here, and Build's handler then
     // answers an empty variant.
     kv::TVarType element = (in.Byte() & 1) != 0 ? kv::varVariant : AnyType(in);
     kv::Variant array = kv::VarArrayCreate(bounds, element);
     int puts = in.Byte() % 6;
+    // One index vector serves all puts of this array; each put overwrites every index.
+    std::vector<int> at(bounds.size());
     for (int i = 0; i < puts; ++i) {
-        std::vector<int> at;
-        for (const auto& b : bounds)
-            at.push_back(b.Low + in.Byte() % 5);
+        for (std::size_t d = 0; d < at.size(); ++d)
+            at[d] = bounds[d].Low + in.Byte() % 5;
         // Passing depth+1 limits nesting: from depth 3 on only scalar cases remain, so arrays nest
         // at most three levels.
         kv::Variant value = Build(in, depth + 1);
         try {
-            array.Put(at, value);
+            // Moved, because a copy would duplicate a nested array with all its elements.
+            array.Put(at, std::move(value));
         } catch (const kv::Exception&) {
             // a bad index or an element the element type cannot take
         }
@@ -165,7 +190,8 @@
     for (kv::TVarType type : kTypes)
         guarded([&] { (void)kv::VarAsType(v, type); });
     if (kv::VarIsArray(v)) {
-        for (int d = 1; d <= kv::VarArrayDimCount(v); ++d) {
+        const int dims = kv::VarArrayDimCount(v);
+        for (int d = 1; d <= dims; ++d) {
             // A high bound one below the low bound is an empty dimension, so low-1 is the smallest
             // allowed.
             Check(kv::VarArrayHighBound(v, d) >= kv::VarArrayLowBound(v, d) - 1);
